The RC5 tests reach several promises of Rc5.h only indirectly. The bytes a text key turns into and the single-block functions of Rc5Key are checked only through complete calls. Key repetition, lengths that end inside a block and decryption from the middle of a device are barely pinned.

Please extend the tests to cover these directly: Latin-1 and UTF-8 key bytes, texts too short for a block, repeated keys, block-by-block results, lengths below that of the long sample, device counts that end inside a block, and a long device run. Existing checks stay, and the program does not change.

The header makes several separate promises: how a text key becomes bytes, how those bytes are extended, that each 8-byte block is processed on its own, and that a tail shorter than 8 bytes stays as it is. The present tests mostly compare complete results with reference answers. That is a strong check, but when such an answer stops matching, it does not say which promise broke. I want checks that point at one rule each.

The long-data test shows the gap best. It compares one encrypted array with the reference hex and then decrypts that same array back to plain. The name of the test says that the result must match whichever block path runs, yet only one length goes through. A mistake that appears only when a certain number of blocks is left over would pass unnoticed.

For that test I reuse the reference answer instead of computing new ones. Because the blocks are independent, the result for the first n bytes follows from what is already there: the encrypted bytes up to the last whole block, then the plain bytes after it. With n equal to 13, whole is 8, so the expected value is the first 8 encrypted bytes followed by plain bytes 8 to 12. With n equal to 7, whole is 0 and the result is the plain input. The loop starts at n equal to 0, where both sides are empty, and stops just below the full length, which the existing assertions cover.

Each length is also decrypted back, so both directions see the same set of lengths. Streaming n into the assertion matters here, since a failure in a loop is of little use without the length that caused it.

The same test is the natural home for encryptBlock and decryptBlock. Rc5Key declares them publicly next to apply, and rc5Bytes probably goes through apply, which may treat several blocks together. A small helper in the anonymous namespace builds an Rc5Key from rc5KeyBytes, walks the array in steps of 8 and calls the single-block function for the requested mode. Its output has to equal the array that was already compared with the reference, so the single-block functions are tied to the reference as well. The helper takes its array by value, so the caller's plain and encrypted arrays are not altered.

Key bytes deserve their own test because the header states a precise rule: Latin-1 when every character has a Latin-1 code, UTF-8 otherwise. "Grüße" must give 4772fcdf65, one byte per character, while "ключ" must give d0bad0bbd18ed187, two bytes per character. The interesting input is a mixture. "üж" has one character inside Latin-1 and one outside, so the whole key must become c3bcd0b6. An implementation that decided character by character would emit fc for the first one, and no key made of a single kind of character would expose it.

Short texts are the next case. rc5DecryptText reads its input as UTF-16LE, so "abc" is six bytes and contains no whole block. With the key "secret" it must come back as "abc". "abcde" is ten bytes: the first four characters form a block and must match what "abcd" gives alone, while the final "e" stays. I compare the two calls with each other rather than write down the decrypted characters, since I have no reference answer for them and do not want to copy one from the program's own output.

The key folding test currently holds two literal answers, and the lines I can build on show the one for key64() plus an exclamation mark. What it leaves open is that extension really is cyclic. A key of fewer than 64 bytes must act like the same bytes repeated up to 64. I use "k", "secret" and "wide key", which have 1, 6 and 8 bytes. The six-byte key matters most, because 64 is not a multiple of 6 and the repetition stops partway through the key. The 65-byte key gets the same treatment against its own repetition cut to 128 bytes.

On devices there are two kinds of boundary. In the file test, after the content has been decrypted back to plain, I encrypt again with a count of 12. Only the first 8 of those bytes form a whole block, so the file must equal the earlier encrypted content, whose tail is the plain tail. A count of 8 with Rc5Mode::Decrypt must then restore plain, which leaves the file as the following empty-key check finds it today.

In the buffer test the present lines encrypt 24 bytes from position 16 and then expect failure when 32 are requested. Decryption from that position is not exercised there. I place it between the two steps and require all 40 bytes to be 'x' again, which also shows that the first 16 are untouched. The failing call keeps its meaning, because there are still only 24 bytes after position 16.

The last addition is a long device run of 200003 bytes, which is 25000 blocks and a tail of 3 bytes. rc5Device probably works through a buffer of limited size, and a mistake where one portion meets the next would not show with a few dozen bytes. I do not need to know the size of that buffer: the result only has to equal what rc5Bytes gives for the same bytes, and decrypting must restore them. The byte pattern repeats every 251 bytes, which is not a multiple of 8, so a shifted or repeated portion would be noticed.

I considered generating more literal answers with the reference script, but each would be another opaque string, and the rules in the header already determine these results from answers that are present. The opening comment describes the tests in terms of known answers, so it should also say that the other checks compare functions with one another or with their input. I leave the device position after a keyed run unasserted, because the header makes no promise about it.

@@ -1,6 +1,8 @@
 // RC5 of the script functions against known answers computed by data/rc5_reference.py, a
 // separate implementation written from the rules alone (its block functions reproduce
 // Rivest's published RC5-32/12/16 vectors).
+// Where a check holds no literal answer, it compares the functions of Rc5.h with one another
+// or with their own input.
 #include "core/Rc5.h"
 
 #include <QBuffer>
@@ -27,6 +29,19 @@
     return k;
 }
 
+// `data` through the single-block functions of Rc5Key; a tail shorter than 8 bytes stays.
+QByteArray blockByBlock(QByteArray data, const QString& key, Rc5Mode mode) {
+    const Rc5Key roundKeys(rc5KeyBytes(key));
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    for (qsizetype i = 0; i + 8 <= data.size(); i += 8) {
+        if (mode == Rc5Mode::Encrypt)
+            roundKeys.encryptBlock(bytes + i);
+        else
+            roundKeys.decryptBlock(bytes + i);
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(Rc5, TextsMatchTheReference) {
@@ -51,6 +66,20 @@
     }
 }
 
+TEST(Rc5, KeyBytesAreLatin1WhenAllCharactersFitElseUtf8) {
+    EXPECT_EQ(rc5KeyBytes("secret"), QByteArray("secret"));
+    EXPECT_EQ(rc5KeyBytes(QStringLiteral("Grüße")).toHex(), "4772fcdf65");
+    EXPECT_EQ(rc5KeyBytes(QStringLiteral("ключ")).toHex(), "d0bad0bbd18ed187");
+    // One character outside Latin-1 turns the whole key into UTF-8.
+    EXPECT_EQ(rc5KeyBytes(QStringLiteral("üж")).toHex(), "c3bcd0b6");
+}
+
+TEST(Rc5, CharactersAfterTheLastWholeBlockStay) {
+    // Four characters make a block; three are too few, and a fifth is a tail.
+    EXPECT_EQ(rc5DecryptText("abc", "secret"), QString("abc"));
+    EXPECT_EQ(rc5DecryptText("abcde", "secret"), rc5DecryptText("abcd", "secret") + u'e');
+}
+
 TEST(Rc5, EmptyKeyLeavesTextAndBytesAlone) {
     EXPECT_EQ(rc5EncryptText("abc", ""), QString("abc") + QString(6, QChar(0)));
     EXPECT_EQ(rc5DecryptText("abc", ""), QString("abc"));
@@ -63,6 +92,16 @@
               "8342d1f6264d6f398342d1f6264d6f39");
     EXPECT_EQ(rc5Bytes(QByteArray(16, '\0'), key64() + u'!', Rc5Mode::Encrypt).toHex(),
               "044fe71c8ee5b8df044fe71c8ee5b8df");
+
+    // The extension repeats the key from its first byte on.
+    const QByteArray plain(16, 'p');
+    for (const QString& key : {QString("k"), QString("secret"), QString("wide key")})
+        EXPECT_EQ(rc5Bytes(plain, key, Rc5Mode::Encrypt),
+                  rc5Bytes(plain, key.repeated(64).left(64), Rc5Mode::Encrypt))
+            << key.toStdString();
+    const QString key65 = key64() + u'!';
+    EXPECT_EQ(rc5Bytes(plain, key65, Rc5Mode::Encrypt),
+              rc5Bytes(plain, key65.repeated(2).left(128), Rc5Mode::Encrypt));
 }
 
 TEST(Rc5, LongDataMatchesTheReferenceWhicheverBlockPathRuns) {
@@ -77,6 +116,16 @@
               "69fcbab672b29744346ea5ccc0e72aea072261b9bb582ac4a892ea469a59004854a1e4aa46efe56d"
               "52ede883aba8ae5280878e959c");
     EXPECT_EQ(rc5Bytes(encrypted, "wide key", Rc5Mode::Decrypt), plain);
+
+    // One block at a time gives the same, and so does every shorter length up to its tail.
+    EXPECT_EQ(blockByBlock(plain, "wide key", Rc5Mode::Encrypt), encrypted);
+    EXPECT_EQ(blockByBlock(encrypted, "wide key", Rc5Mode::Decrypt), plain);
+    for (int n = 0; n < plain.size(); ++n) {
+        const int whole = n / 8 * 8;
+        const QByteArray expected = encrypted.left(whole) + plain.mid(whole, n - whole);
+        EXPECT_EQ(rc5Bytes(plain.left(n), "wide key", Rc5Mode::Encrypt), expected) << n;
+        EXPECT_EQ(rc5Bytes(expected, "wide key", Rc5Mode::Decrypt), plain.left(n)) << n;
+    }
 }
 
 TEST(Rc5, ThirteenByteFileKeepsItsTailAndDecryptsBack) {
@@ -97,6 +146,16 @@
     f.seek(0);
     EXPECT_EQ(f.readAll(), plain);
 
+    // A count that ends inside the second block changes the first one only.
+    f.seek(0);
+    ASSERT_TRUE(rc5Device(f, 12, "key", Rc5Mode::Encrypt));
+    f.seek(0);
+    EXPECT_EQ(f.readAll(), encrypted);
+    f.seek(0);
+    ASSERT_TRUE(rc5Device(f, 8, "key", Rc5Mode::Decrypt));
+    f.seek(0);
+    EXPECT_EQ(f.readAll(), plain);
+
     // An empty key moves the position on and changes nothing.
     f.seek(0);
     EXPECT_TRUE(rc5Device(f, 13, "", Rc5Mode::Encrypt));
@@ -112,5 +171,23 @@
     EXPECT_EQ(data.left(16), QByteArray(16, 'x'));
     EXPECT_EQ(data.mid(16), rc5Bytes(QByteArray(24, 'x'), "k", Rc5Mode::Encrypt));
     b.seek(16);
+    ASSERT_TRUE(rc5Device(b, 24, "k", Rc5Mode::Decrypt));
+    EXPECT_EQ(data, QByteArray(40, 'x'));
+    b.seek(16);
     EXPECT_FALSE(rc5Device(b, 32, "k", Rc5Mode::Encrypt)); // only 24 bytes are there
 }
+
+TEST(Rc5, LongDeviceRunMatchesTheSameBytesInMemory) {
+    // 25000 blocks and a 3-byte tail.
+    QByteArray plain;
+    for (int i = 0; i < 200003; ++i)
+        plain += char(i * 7 % 251);
+    QByteArray data = plain;
+    QBuffer b(&data);
+    b.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(rc5Device(b, plain.size(), "wide key", Rc5Mode::Encrypt));
+    EXPECT_EQ(data, rc5Bytes(plain, "wide key", Rc5Mode::Encrypt));
+    b.seek(0);
+    ASSERT_TRUE(rc5Device(b, plain.size(), "wide key", Rc5Mode::Decrypt));
+    EXPECT_EQ(data, plain);
+}
